The frame-animation tests mark each test frame by both its name and its size, yet the step-by-step recordings and the checks after a stop compare the name alone. A sprite that showed the right frame but kept the previous frame's dimensions would pass those checks. Please make every recorded step and every check of the shown frame cover the sprite's size as well, with failure messages that say which frame and size were seen. Also cover frames trimmed by an atlas: the sprite should measure their untrimmed size while the animation runs, then return to its own size.

The test frames already carry two marks. `makeFrame` takes a name and a size, and its comment says that the name is read back through `shown()` while the content size proves that the sprite took on the frame's dimensions. The helpers deliver only half of that: `shown()` returns `sprite->getResourceName()`, and `record()` collects those strings. A comparison built on either of them therefore says nothing about the size.

This matters because the name and the size are separate state. The name comes from the frame that the sprite holds, while the content size belongs to the node and has its own setter and getter. An animation could hand over the frame correctly and leave the node at its earlier dimensions. Anchoring and bounding boxes would then be wrong, although the name would look right at each step.

Take the recording of 24 steps over the repeated animation. Its first entry is expected to be `"a"`. Suppose that the sprite held frame `a` but still measured 8 by 8, the size of `original`. Under the present lines the strings are equal and the entry passes. With the size included, the recorded value is `a` at 8 by 8, the expected value is `a` at 10 by 10, and the comparison fails.

The stop path has the same gap. After `stopAction(forever)` the test compares `shown()` with `"original"`. At that point the sprite has just been showing `b`, which is 12 by 12. If the restore brought back the frame but not the dimensions, the name check would still pass. The new check expects `original` at 8 by 8, so a leftover 12 by 12 fails. The check after `removeFromParent()` gains the same strength.

One alternative is to write a `getContentSize()` check beside each name check. That works for single moments, but it cannot reach the steps inside `record()`, since the recording has moved past them by the time the test body continues. Another alternative is to have `shown()` compare the content size with the held frame's `originalSize` and go on returning a string. That hides an assertion inside a getter, and its failure would point at the helper rather than at the step that went wrong.

I prefer to make the pair a value. A small struct, `Look`, holds the name and the `Size`, with a defaulted equality operator like the one that `Size` itself has. `shown()` returns a `Look`, `record()` returns a vector of them, and the existing `EXPECT_EQ` calls keep their shape. The step counts and the order of the runs stay the same, because the size is the only thing added to the comparison.

Failure output needs attention, because gtest does not know how to print a new struct and would fall back to a byte dump. A `PrintTo` overload next to `Look` solves this, since gtest finds it by argument-dependent lookup, including for the elements of a vector. A mismatch then reads like `a 8x8` against `a 10x10`, which names both the frame and the dimension that is off.

The expected side needs to know which size goes with which name. At present the numbers 8, 10, 12 and 14 stand as arguments in `SetUp()`. Repeating them in the expectations would leave two lists to keep in step, so I move them into one map, `SIDES`, from which both `makeFrame` and a helper called `lookOf` read. The four sides all differ, which is what makes a stale size detectable. Using `at()` means that a mistyped frame name throws instead of quietly producing a frame of size zero.

`expected()` keeps its compact notation. The runs are still written as a name and a count, such as `{"a", 5}`, and the function expands each one into that many copies of `lookOf(name)`. The long tables in the tests therefore need no rewriting, yet each entry now checks two things. Only the direct comparisons of `shown()` with a string literal have to change, because a `Look` does not compare with a string.

Square frames whose texture region equals their full size leave one case uncovered. `SpriteFrame` distinguishes the region `rect` from `originalSize`, and its header describes the latter as the untrimmed size and as what a sprite of that frame measures. An atlas animation often consists of frames trimmed to different regions but cut from pictures of one size. If the sprite took the region's size instead, it would change dimensions on each frame change, and its anchor point in points would shift with it.

The new test covers that by setting `originalSize` to 20 by 30 on the three frames of `anim` before the action is made. The regions keep their sides of 10, 12 and 14. The sprite should measure 20 by 30 as soon as the action starts and after each of the next 17 steps. Using a width that differs from the height also means that swapped dimensions would be noticed, which the square frames cannot show.

The timing in that test follows from the fixture: three frames of 0.1 s at 1/60 s per step make 18 steps, so step 17 is the last one that still shows the animation. With the restore flag on, step 18 ends the action and must bring back `original` at 8 by 8. The frame of the sprite itself is a separate object, so changing the animation's frames does not affect the size that it has to return to.

The remaining risk is in the expectations rather than in the engine, which does not change. The size of a sprite showing an untrimmed frame is probably taken from `originalSize` too, and `fromTexture` should set that to the whole texture, so the two kinds of test rest on the same rule. The check after the first 20 steps without the flag becomes `c` at 14 by 14. The restore that follows it also expects 14 by 14, because `c` is the frame that the second action finds when it starts.

@@ -5,6 +5,8 @@
 
 #include "ActionsFixture.h"
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,32 @@
 using testing_support::ActionsTest;
 
 namespace {
-// Name and size both mark the frame: shown() reads the name back, and the content size proves that
-// the sprite took on the frame's dimensions too.
-SpriteFramePtr makeFrame(const std::string& name, int size) {
-    auto f = SpriteFrame::fromTexture(Texture::solid(size, size, Color4B(255, 0, 0, 255)));
+/// What a sprite shows at one moment: the name of its frame and the size it measures. The size
+/// proves that the sprite took on the frame's dimensions too.
+struct Look {
+    std::string name;
+    Size size;
+    bool operator==(const Look&) const = default;
+};
+
+// gtest prints a Look through this, so a failure reads "a 10x10" instead of a dump of bytes.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.name << " " << look.size.width << "x" << look.size.height;
+}
+
+// The side of each square frame by its name. No two are alike, so a sprite that holds one frame
+// but still measures another is caught.
+const std::map<std::string, int> SIDES = {{"original", 8}, {"a", 10}, {"b", 12}, {"c", 14}};
+
+// The look of a sprite that has fully taken on the untrimmed frame of this name.
+Look lookOf(const std::string& name) {
+    float side = float(SIDES.at(name));
+    return {name, Size(side, side)};
+}
+
+SpriteFramePtr makeFrame(const std::string& name) {
+    int side = SIDES.at(name);
+    auto f = SpriteFrame::fromTexture(Texture::solid(side, side, Color4B(255, 0, 0, 255)));
     f->name = name;
     return f;
 }
@@ -26,15 +50,15 @@
         // The base set-up has to run first, because it creates the scene that the sprite is added
         // to.
         ActionsTest::SetUp();
-        sprite = Sprite::createWithSpriteFrame(makeFrame("original", 8));
+        sprite = Sprite::createWithSpriteFrame(makeFrame("original"));
         scene->addChild(sprite);
         // Three frames of 0.1 s: frame k shows from step 6k on.
-        anim = Animation::create({makeFrame("a", 10), makeFrame("b", 12), makeFrame("c", 14)}, 0.1f);
+        anim = Animation::create({makeFrame("a"), makeFrame("b"), makeFrame("c")}, 0.1f);
     }
-    std::string shown() const { return sprite->getResourceName(); }
-    /// The frame shown after each of n steps.
-    std::vector<std::string> record(int n) {
-        std::vector<std::string> out;
+    Look shown() const { return {sprite->getResourceName(), sprite->getContentSize()}; }
+    /// The frame shown, and the sprite's size, after each of n steps.
+    std::vector<Look> record(int n) {
+        std::vector<Look> out;
         for (int i = 0; i < n; ++i) {
             app.step(1);
             out.push_back(shown());
@@ -46,12 +70,12 @@
     AnimationPtr anim;
 };
 
-// Spells the runs out as one entry per step, so {"a", 2}, {"b", 1} becomes a, a, b and compares
-// directly with what record() returns.
-std::vector<std::string> expected(std::initializer_list<std::pair<const char*, int>> runs) {
-    std::vector<std::string> out;
+// Spells the runs out as one entry per step, so {"a", 2}, {"b", 1} becomes the looks of a, a, b,
+// each with its frame's size, and compares directly with what record() returns.
+std::vector<Look> expected(std::initializer_list<std::pair<const char*, int>> runs) {
+    std::vector<Look> out;
     for (auto& [name, n] : runs)
-        out.insert(out.end(), size_t(n), name);
+        out.insert(out.end(), size_t(n), lookOf(name));
     return out;
 }
 } // namespace
@@ -61,7 +85,7 @@
     auto animate = Animate::create(anim);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     sprite->runAction(animate);
-    EXPECT_EQ(shown(), "a") << "the first frame shows as soon as the action starts";
+    EXPECT_EQ(shown(), lookOf("a")) << "the first frame shows as soon as the action starts";
     // Two loops of 18 steps end on step 36. The first run of "a" has 5 entries because step 6
     // already shows "b". The last "c" covers steps 30 to 40: six while the action runs and five
     // after it has ended.
@@ -80,15 +104,15 @@
     EXPECT_EQ(record(24), expected({{"a", 5}, {"b", 6}, {"c", 6}, {"a", 6}, {"b", 1}}))
         << "between loops the first frame follows the last with nothing in between";
     sprite->stopAction(forever);
-    EXPECT_EQ(shown(), "original");
+    EXPECT_EQ(shown(), lookOf("original"));
 
     // The delay takes 3 steps, so by step 5 the animation has begun and shows "a". The frame it
     // found at that moment, and must bring back, is still "original".
     sprite->runAction(Sequence::create(DelayTime::create(0.05f), Animate::create(anim)));
     app.step(5);
-    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(shown(), lookOf("a"));
     sprite->removeFromParent(); // clean-up stops it too
-    EXPECT_EQ(shown(), "original");
+    EXPECT_EQ(shown(), lookOf("original"));
 }
 
 TEST_F(AnimateTest, WithoutTheFlagTheLastFrameStaysAndTheFlagIsTakenWhenTheActionIsMade) {
@@ -96,13 +120,30 @@
     anim->setRestoreOriginalFrame(true);
     sprite->runAction(before);
     app.step(20);
-    EXPECT_EQ(shown(), "c");
+    EXPECT_EQ(shown(), lookOf("c"));
     // This action is made with the flag on, but it starts while "c" is showing. Stopping it
     // therefore brings back "c", not the sprite's very first frame.
     auto after = sprite->runAction(Animate::create(anim));
     app.step(3);
     sprite->stopAction(after);
-    EXPECT_EQ(shown(), "c") << "restores the frame it found when it started";
+    EXPECT_EQ(shown(), lookOf("c")) << "restores the frame it found when it started";
+}
+
+TEST_F(AnimateTest, TrimmedFramesKeepTheSpriteAtTheirUntrimmedSize) {
+    // Atlases store pictures without their empty borders. The regions here still have sides of 10,
+    // 12 and 14, but all three were cut from pictures of 20 by 30, and that is what the sprite
+    // has to measure.
+    const Size untrimmed(20, 30);
+    for (auto& f : anim->getFrames())
+        f->originalSize = untrimmed;
+    anim->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(anim));
+    EXPECT_EQ(shown(), (Look{"a", untrimmed}));
+    for (const Look& look : record(17))
+        EXPECT_EQ(look.size, untrimmed) << "while " << look.name << " shows";
+    // Step 18 ends the animation, and the sprite's own frame brings its own size back.
+    app.step(1);
+    EXPECT_EQ(shown(), lookOf("original"));
 }
 
 TEST_F(AnimateTest, ADestroyedSpriteOrANodeThatIsNoSpriteIsSafe) {
